When a tab scene's timeline has no section for the exact move requested, the current tab number changes but the timeline stays where it was, so the scene can still show the old tab. If the timeline has a section that ends on the requested tab coming from an adjacent tab, the scene should show that section's final frame at once. Moves with their own section must keep their animation.

SwitchTab looks up two named frames for a move, a start frame and an end frame, and calls XuiElementPlayTimeline only when both exist. Otherwise it goes straight on to store `to` in m_nCurrentTab. The stored number and the timeline then disagree. XuiTabSceneGoto makes this easy to reach, because it accepts any target tab, while a scene author probably draws only the sections between adjacent tabs.

The timeline often already holds the picture that is needed. A section named "2To3" ends with tab 3 at rest, whichever tab the user came from. When the move has no section of its own, I can therefore look for an end frame that arrives at the target from one of its two neighbours and put the timeline there. I try the neighbour on the side the move comes from first, so the chosen section runs in the same direction, and then the other one. Playing the intermediate sections one after another would look smoother, but it needs a queue of pending moves and somewhere to keep it. Searching every possible source tab would make the number of lookups depend on TabCount, whereas two lookups are a fixed cost.

Suppose "2To3End" is at frame 40 and the timeline has no "1To3". Today a move from 1 to 3 leaves both `first` and `last` null, so the timeline is untouched and m_nCurrentTab becomes 3. With the fallback, the neighbours are 2 and 4, "2To3End" is found, and the timeline goes to frame 40 before 3 is stored. For a move from 3 to 2 where only "1To2End" exists, at frame 20, the search tries "3To2End", misses, and then settles on frame 20.

A move with `from` equal to `to` must not use the fallback. Otherwise, asking for the current tab again while its section is running could cut that animation short. If neither neighbour has a matching end frame, the tab still changes and the timeline is left alone, as now. When UserInterrupt is set, another section may be running, so I stop the timeline before jumping; otherwise the old section could carry on from the new position. Stopping may notify the owner, so I copy the frame number out of the named frame first and hold no pointer into the timeline across that call. For a target of 0 the subtraction wraps to 4294967295, which only yields a name that a timeline is very unlikely to contain, and the 32-byte buffer holds the longest possible name.

Tests should pin down the frame reached for 1 to 3 and for 3 to 2, the unchanged playback when both frames exist, and a repeated request for the current tab. One check should make another move straight after a jump without UserInterrupt. It should be accepted, because XuiElementGotoTimeline probably leaves a stopped timeline stopped, but that still has to be confirmed.

@@ -31,6 +31,21 @@
 constexpr float kOpacityEpsilon = 0.000001f;
 constexpr std::uint32_t kKeyPrevTab = 3;
 constexpr std::uint32_t kKeyNextTab = 4;
+
+// The frame that shows tab to at rest: the end of a section that arrives there from an adjacent
+// tab, -1 when there is none. The side the move comes from is tried first.
+std::int32_t FindRestFrame(XUITimeline* timeline, std::uint32_t from, std::uint32_t to) {
+  bool const forward = from < to;
+  std::uint32_t const neighbours[2] = {forward ? to - 1 : to + 1, forward ? to + 1 : to - 1};
+  for (std::uint32_t const neighbour : neighbours) {
+    // At most 25 characters, as in SwitchTab.
+    char end[32];
+    std::snprintf(end, sizeof(end), "%uTo%uEnd", neighbour, to);
+    XUINamedFrame const* frame = XUITimeline_FindNamedFrame(timeline, end);
+    if (frame) return static_cast<std::int32_t>(frame->mTime);
+  }
+  return -1;
+}
 }  // namespace
 
 XuiTabScene* XuiTabSceneFromHandle(_XUIOBJ* h) { return XuiTabScene::FromHandle(h); }
@@ -87,10 +102,18 @@
   std::snprintf(end, sizeof(end), "%sEnd", start);
   XUINamedFrame const* first = timeline ? XUITimeline_FindNamedFrame(timeline, start) : nullptr;
   XUINamedFrame const* last = timeline ? XUITimeline_FindNamedFrame(timeline, end) : nullptr;
-  // Without both frames the tab still changes, just with no animation.
+  // Without both frames the tab still changes, just with no animation: the timeline jumps to a
+  // frame that shows the new tab, or stays where it is when no such frame is known.
   if (first && last) {
     std::int32_t const a = static_cast<std::int32_t>(first->mTime);
     XuiElementPlayTimeline(m_hObj, a, a, static_cast<std::int32_t>(last->mTime), 0, 0);
+  } else if (timeline && from != to) {
+    std::int32_t const rest = FindRestFrame(timeline, from, to);
+    if (rest >= 0) {
+      // With UserInterrupt another section may still be running; it must not go on from here.
+      XuiElementStopTimeline(m_hObj, 0);
+      XuiElementGotoTimeline(m_hObj, rest, 0);
+    }
   }
   // Recorded when the animation starts, not when it ends, so a move that interrupts it is named
   // from the new tab, such as "2To3".
